The test support decides that it is inside the private namespaces purely because RAVELIN_PRIVATE_NETWORK is set to "1". If that value is exported in a shell or a job's settings, the program skips the namespaces and starts preparing loopback and the hosts file on the real machine, and the guards that should throw let calls through. Being inside should be judged by the namespaces the process is really in. A leftover "1" should lead to a normal start in new namespaces. If the program was started again but still shares any of the requested namespaces, it should exit with a message naming them.

The program runs twice, and the second run recognises itself by an environment variable. At the moment InPrivateNetwork returns true when RAVELIN_PRIVATE_NETWORK equals "1", and EnterPrivateNetwork uses that answer to choose between preparing the network and starting `unshare`. The variable records that somebody wrote a "1", which is a weaker fact than the process being in other namespaces.

The opening comment promises that the other functions cannot change the real machine's settings on an ordinary run. That promise holds only while nobody else sets the variable. An export in a shell profile, a container's settings or a debugger configuration copied from a test's environment is enough to break it.

Take the value "1" exported in a root shell. Under the present lines InPrivateNetwork returns true on the first pass, so EnterPrivateNetwork calls BringLoopbackUp and MountPrivateHostsFile directly on the machine and returns. The tests then run there, and a call such as SetHostName("gaming-pc"), which the tests do make, passes its guard and addresses the machine's own host name. An ordinary user probably gets a permission error instead, which is safer but says nothing about the variable.

The kernel already offers the fact I need. Each entry of /proc/self/ns is a symbolic link whose text identifies the namespace, for example "net:[4026531840]", and the text differs between two namespaces that exist at the same time. If the first pass writes down the names of its own namespaces, the second pass can compare them with what it sees and know whether it has really moved.

So I keep the variable but change what it holds. Its value becomes the five names for user, net, mnt, uts and pid, separated by spaces. Those are the namespaces that the `unshare` options ask for. The names have to be read before the exec, because afterwards nothing in the process remembers where it came from.

I considered simpler signs. Checking that the process id is 1 fails for any helper program a test starts inside the namespaces. Checking for root proves nothing in a container. A less guessable constant in place of "1" would only make the accident rarer, since a copied environment would carry it along. Comparing namespaces answers the question that the function's name asks.

The kinds go into one array, kNamespaces, which is used for writing the value, for reading it back and for comparing. The argument list for `unshare` remains a separate list, because its options are spelled differently, as with --mount and mnt. The two must agree, so a comment beside the arguments says so. An option without an entry would go unchecked, and an entry without an option would always count as shared.

Reading the value has to be strict about its form. FirstPassNamespaces returns an empty vector when the variable is unset, and also when a word is missing or does not begin with the expected kind and ":[". With "1", the first word does not begin with "user:[", so the result is empty and InPrivateNetwork returns false. EnterPrivateNetwork then goes on to overwrite the variable and start `unshare`, just as it does when nothing is set.

In the regular case the second pass might find "user:[4026531837] net:[4026531840]" followed by the mnt, uts and pid names. Inside the new namespaces every current name differs from its counterpart, so SharedNamespaces returns an empty string. InPrivateNetwork is true, and EnterPrivateNetwork brings loopback up, mounts the hosts file and returns as before. Programs started by a test inherit both the variable and the namespaces, so they get true as well.

The new check brings one danger with it, which is an endless restart. If EnterPrivateNetwork simply asked InPrivateNetwork and went on to `unshare` on false, an `unshare` that left even one namespace unchanged would bring the program back to the same point again and again. I therefore treat a well-formed value as proof that a first pass has happened. From there the program either prepares the network or exits with status 1, and it does not start `unshare` a second time.

That exit also covers a complete value copied out of a test's environment and exported in the original shell. The names then match the current ones, and the message names the variable and lists the kinds that are still shared, for example " user net mnt uts pid". Stopping is better than guessing here, because the program cannot tell a copied value from an `unshare` that did nothing. Fail does not suit this message, since it appends the text for errno and no system call has failed.

A failed readlink does end in Fail, with the path of the link as its text. Returning false would be the gentler choice for InPrivateNetwork, but a process that cannot read its own namespaces cannot answer the question at all. On an ordinary run without the variable no link is read by InPrivateNetwork, because the empty vector settles the answer first. The first pass reads all five links before the exec, so a system without them is caught there.

One limit remains: a complete value carried into an unrelated container, where all five names differ, would still be accepted. That takes a deliberate copy from one environment to another, whereas a stray "1" takes a single export. For callers the signatures stay as they are. The visible differences are that "1" no longer counts as being inside, and that a value naming current namespaces ends the program with a message.

A test inside the namespaces can pin most of this down. InPrivateNetwork should be true at first, false after the variable is set to "1", and true again once the saved value is restored. Setting the variable to the process's current five names should also give false, and so should a value in which only the uts name matches the current one, since a single shared namespace is enough. The exit in EnterPrivateNetwork is better checked from a child process, as it ends the program.

@@ -1,10 +1,12 @@
 /*
  * Moves the test program into namespaces of its own by running it twice. On the first pass
- * EnterPrivateNetwork sets an environment marker and replaces the process with `unshare`, which
- * starts the same program again. On the second pass the marker is found, so loopback and the hosts
- * file are prepared and main() goes on. The other functions and LanInterface check the same marker
- * and throw std::logic_error without it, so they cannot change the real machine's settings on an
- * ordinary run.
+ * EnterPrivateNetwork writes the names of its namespaces into an environment marker and replaces
+ * the process with `unshare`, which starts the same program again. On the second pass the marker is
+ * found and its names are compared with those of the namespaces the program is in now. When all of
+ * them differ, loopback and the hosts file are prepared and main() goes on; when one is still the
+ * same, the program exits with a message. The other functions and LanInterface make the same
+ * comparison and throw std::logic_error when it fails, so a marker that was merely left in the
+ * environment does not let them change the settings of the machine it was left on.
  */
 #include "tests/support/private_network.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +32,67 @@
 namespace ravelin::testing {
 namespace {
 
-// An environment variable survives exec, so it can tell the second pass what the first one did.
+// An environment variable survives exec, so it can tell the second pass what the first one did. Its
+// value is the names of the namespaces that the first pass ran in, in the order of kNamespaces and
+// with a space between them.
 constexpr char kMarker[] = "RAVELIN_PRIVATE_NETWORK";
+
+// The entries of /proc/self/ns for the namespaces that EnterPrivateNetwork asks `unshare` for.
+constexpr const char* kNamespaces[] = {"user", "net", "mnt", "uts", "pid"};
 
 // The reason printed comes from errno, so call this straight after the failed call.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "private network for the tests: %s: %s\n", what.c_str(),
                std::strerror(errno));
   std::exit(1);
+}
+
+// The kernel's name for the namespace of this kind that the process is in, for example
+// "net:[4026531840]". Two namespaces that exist at the same time have different names.
+std::string NamespaceName(const std::string& kind) {
+  const std::string link = "/proc/self/ns/" + kind;
+  char name[64];
+  ssize_t length = readlink(link.c_str(), name, sizeof name);
+  if (length <= 0) Fail(link);
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// What the first pass leaves in the marker.
+std::string MarkerValue() {
+  std::string value;
+  for (const char* kind : kNamespaces) {
+    if (!value.empty()) value += ' ';
+    value += NamespaceName(kind);
+  }
+  return value;
+}
+
+// The names that the first pass left in the marker, in the order of kNamespaces. Empty when there
+// is no marker or when its value does not have the form that MarkerValue gives it.
+std::vector<std::string> FirstPassNamespaces() {
+  const char* marker = std::getenv(kMarker);
+  if (marker == nullptr) return {};
+  std::istringstream words(marker);
+  std::vector<std::string> names;
+  for (const char* kind : kNamespaces) {
+    const std::string prefix = std::string(kind) + ":[";
+    std::string name;
+    if (!(words >> name) || name.compare(0, prefix.size(), prefix) != 0) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The kinds of namespace that this process still has in common with the first pass, each after a
+// space. Empty when it has left all of them.
+std::string SharedNamespaces(const std::vector<std::string>& first_pass) {
+  std::string shared;
+  for (std::size_t i = 0; i < first_pass.size(); ++i) {
+    if (first_pass[i] == NamespaceName(kNamespaces[i])) {
+      shared += std::string(" ") + kNamespaces[i];
+    }
+  }
+  return shared;
 }
 
 // A new network namespace starts with lo down. The flags are read first so that setting IFF_UP
@@ -75,7 +131,16 @@
 }  // namespace
 
 void EnterPrivateNetwork(int argc, char** argv) {
-  if (InPrivateNetwork()) {
+  const std::vector<std::string> first_pass = FirstPassNamespaces();
+  if (!first_pass.empty()) {
+    // Starting `unshare` once more from here could go on without end, so this is an error.
+    const std::string shared = SharedNamespaces(first_pass);
+    if (!shared.empty()) {
+      std::fprintf(stderr,
+                   "private network for the tests: %s names namespaces the program is still in:%s\n",
+                   kMarker, shared.c_str());
+      std::exit(1);
+    }
     BringLoopbackUp();
     MountPrivateHostsFile();
     return;
@@ -86,11 +151,11 @@
   if (length <= 0) Fail("/proc/self/exe");
   self[length] = '\0';
   // Must come before the exec: without the marker the new run would start `unshare` again, without
-  // end.
-  setenv(kMarker, "1", 1);
+  // end. The names must be read here too, while the process is still in the old namespaces.
+  setenv(kMarker, MarkerValue().c_str(), 1);
   // A new process namespace takes in only children, so --fork is what makes the program its first
   // process. --mount-proc gives it a matching /proc, and "--" keeps the test's own arguments from
-  // being read as options of `unshare`.
+  // being read as options of `unshare`. The namespaces asked for must be those in kNamespaces.
   std::vector<char*> arguments = {const_cast<char*>("unshare"),
                                   const_cast<char*>("--user"),
                                   const_cast<char*>("--map-root-user"),
@@ -113,8 +178,9 @@
 }
 
 bool InPrivateNetwork() {
-  const char* marker = std::getenv(kMarker);
-  return marker != nullptr && std::strcmp(marker, "1") == 0;
+  // Finding a marker is not enough, since it may have been exported outside the namespaces.
+  const std::vector<std::string> first_pass = FirstPassNamespaces();
+  return !first_pass.empty() && SharedNamespaces(first_pass).empty();
 }
 
 void AddHostsEntry(std::string_view address, std::string_view name) {
